When a bundled screen template lacks something these tests rely on, the failure says little or nothing about what is missing. A template without its screen component fails on a combined check of three pointers that does not say which one is null. A name the pack does not hold, or a text, button, image or particle system missing from an object looked up by path, ends in a null dereference. So does an overlay icon without a picture. Such a test should fail with a message that names the template or object and what it lacks, so an author can mend the content directly.

These tests exist to tell someone who edits the bundled templates what they broke. For layout and wording they do that, but for a missing piece they do not. SetUp instantiates screens/quiz, screens/end_screen and screens/win_overlay, looks up one component on each, and then checks quiz && end && win in a single ASSERT_TRUE. If any one of the three lookups returns null, the assertion reports only that the whole expression is false.

There is a worse case just before that check. The result of bundled->FindTemplate is dereferenced at once, and ContentPack returns a pointer from that call because the name may be unknown. A misspelt name, or a template left out of the pack the fixture assembles, is therefore undefined behaviour before the assertion is reached. In practice it is probably a crash, which also stops the tests that would have run after it in the same process.

The test bodies have the same weakness. The overlay test takes the ParticleSystem of WinOverlay/Panel/Confetti and calls IsPlaying on it without checking it. It does the same with the Fireworks object, and it chains GetComponent, GetSprite and Name on the icon, so there are two places in one expression where a null can appear. The close-button test reads the question's Text in the same unchecked way. The rig's own TextAt and ButtonAt also dereference the component directly, although the rig's Find already throws with the full path when the object itself is absent.

That throwing Find is the model I want to follow. A std::runtime_error that carries the path is reported by GoogleTest as a failure of the current test, with the description printed, and it can be thrown from a function that returns a value. An ASSERT macro cannot be used there, because it returns from the enclosing function and needs that function to be void. So I add MakeScreen, which instantiates a template and hands back its component, and Part, which fetches a component by path. Both throw when there is nothing to return.

I considered keeping the ASSERT_TRUE and streaming three names into it, or splitting it into three assertions. That would identify the missing component, but the unknown template name would still be dereferenced first, and the same few lines would stand three times. With MakeScreen the checks sit next to the lookup they guard. No check is lost: a null screen still stops SetUp before the controller receives the quiz or end screen, and GoogleTest does not run the body after SetUp throws. One small difference is that the first faulty template ends SetUp, so a second one shows up only after the first is mended.

The rig is shared with other tests, so I leave it alone and declare TextAt and ButtonAt again in this fixture, on top of Part. They hide the rig's versions, with the same parameters and the same return types, so calls by those names in the tests here gain the message without being rewritten. The rig already does this with its own Tone, so hiding a base helper is nothing new for these fixtures. The component's name has to be passed as a string, because typeid gives an implementation-defined spelling that is often hard to read.

Take a quiz template whose top object has lost its QuizUI. Under the present lines quiz is null and the report amounts to "quiz && end && win" being false where true was expected. Under the new lines the exception reads "template screens/quiz has no QuizUI on its top object". If the name were screens/quizz instead, the present lines dereference a null pointer, while the new ones say "no template screens/quizz in the bundled pack".

Now take an overlay whose Confetti object has no ParticleSystem. Today confetti is null and confetti->IsPlaying() is called through it. Afterwards the test fails with "Canvas/WinOverlay/Panel/Confetti has no ParticleSystem". The Canvas/ prefix matches the wording Find uses for an absent object, so both kinds of failure can be read against the template in the same way.

The icon needs one more step, because an Image may be present and still have no sprite. That is a fault in the content and not in the lookup, so I test it in the test body with ASSERT_NE and a message that names the icon. It has to be an ASSERT and not an EXPECT, since the next statement calls Name on the pointer. The comparison with art/endscreens/education.png stays as it is.

With sound templates nothing changes in what is measured: the screens are made in the same order under the same canvas, and the expected texts and particle counts are the same. The comment above the old combined check would become misleading, so it has to describe the new behaviour. I add no test that breaks a template on purpose, because this fixture loads the real content. Removing a component from a template by hand is enough to see the messages, and the existing cases pin down the successful lookups.

@@ -6,6 +6,9 @@
  * and measure what is shown. Most finish by requiring a log with nothing above plain information,
  * so a template that merely warns fails too.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/data/Instantiate.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
@@ -59,12 +62,11 @@
         // WindowOpened set by hand; the fixture scene does the same through paths.
         mainScreen->Holder.Reset(&runner.CreateObject("Holder", &mainScreen->Owner()));
         screens.WindowOpened.Reset(mainScreen);
-        quiz = engine::Instantiate(*bundled->FindTemplate("screens/quiz"), canvas).GetComponent<UI::QuizUI>();
-        end = engine::Instantiate(*bundled->FindTemplate("screens/end_screen"), canvas).GetComponent<UI::EndScreen>();
-        win = engine::Instantiate(*bundled->FindTemplate("screens/win_overlay"), canvas).GetComponent<UIWin>();
-        // The pointers come from a component lookup that may find nothing, so they are checked
-        // before the controller is given them.
-        ASSERT_TRUE(quiz && end && win);
+        // Each call throws when its screen cannot be made, so the controller is never given a
+        // null one.
+        quiz = &MakeScreen<UI::QuizUI>("screens/quiz", "QuizUI");
+        end = &MakeScreen<UI::EndScreen>("screens/end_screen", "EndScreen");
+        win = &MakeScreen<UIWin>("screens/win_overlay", "UIWin");
         screens.QuizUI.Reset(quiz);
         screens.EndScreen.Reset(end);
         canvas->SetActive(true);
@@ -111,6 +113,31 @@
         }
     }
 
+    // Makes a bundled template under the canvas and returns the screen on its top object. A name
+    // the pack does not hold, or a top object without the component, throws with the template's
+    // name, which fails the test in SetUp. The type is passed as text for the message.
+    template <class T>
+    T& MakeScreen(const std::string& name, const std::string& type) {
+        const engine::SceneTemplate* source = bundled->FindTemplate(name);
+        if (!source) throw std::runtime_error("no template " + name + " in the bundled pack");
+        T* screen = engine::Instantiate(*source, canvas).GetComponent<T>();
+        if (!screen) throw std::runtime_error("template " + name + " has no " + type + " on its top object");
+        return *screen;
+    }
+
+    // The component of an object below the canvas. Find throws for an absent object; this throws
+    // in the same form for an object that lacks the component.
+    template <class T>
+    T& Part(const std::string& path, const std::string& type) const {
+        T* part = Find(path).GetComponent<T>();
+        if (!part) throw std::runtime_error("Canvas/" + path + " has no " + type);
+        return *part;
+    }
+
+    // These hide the rig's helpers of the same names, which dereference the component unchecked.
+    engine::Button& ButtonAt(const std::string& path) const { return Part<engine::Button>(path, "Button"); }
+    engine::Text& TextAt(const std::string& path) const { return Part<engine::Text>(path, "Text"); }
+
     // Separate from the rig's own pack, and kept for the whole test because the screens were made
     // from its templates and use its assets.
     std::unique_ptr<engine::ContentPack> bundled;
@@ -240,8 +267,7 @@
 
     CanvasController::OpenQuiz(&health, GameValueType::Education);
     EXPECT_TRUE(quiz->IsOpen());
-    EXPECT_EQ(Find("Quiz/Holder/Card/Question").GetComponent<engine::Text>()->GetText(),
-              "When should you wash your hands with soap?");
+    EXPECT_EQ(TextAt("Quiz/Holder/Card/Question").GetText(), "When should you wash your hands with soap?");
     ExpectCleanLog();
 }
 
@@ -250,7 +276,7 @@
     // 90 + 10 lands exactly on 100, the requested value that starts the overlay.
     GameManager::UpdateGameValue(10, GameValueType::Education);
     runner.Step(2);
-    engine::ParticleSystem* confetti = Find("WinOverlay/Panel/Confetti").GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* confetti = &Part<engine::ParticleSystem>("WinOverlay/Panel/Confetti", "ParticleSystem");
     EXPECT_TRUE(confetti->IsPlaying());
     // The buttons come once the closing line has been spoken (a few seconds of speech).
     ASSERT_TRUE(runner.RunUntil([this] { return Find("WinOverlay/Panel/Card/Chapter").ActiveSelf(); }, 12));
@@ -258,12 +284,14 @@
     // running on real time.
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_GT(confetti->ParticleCount(), 0) << "falls while the game is paused";
-    EXPECT_GT(Find("WinOverlay/Panel/Fireworks").GetComponent<engine::ParticleSystem>()->ParticleCount(), 0);
+    EXPECT_GT(Part<engine::ParticleSystem>("WinOverlay/Panel/Fireworks", "ParticleSystem").ParticleCount(), 0);
     EXPECT_EQ(TextAt("WinOverlay/Panel/Card/Header").GetText(), "You Won!");
     EXPECT_EQ(TextAt("WinOverlay/Panel/Card/Description").GetText(),
               "You kept learning all the way. Your teachers are proud of you!");
-    EXPECT_EQ(Find("WinOverlay/Panel/Card/Icon").GetComponent<engine::Image>()->GetSprite()->Name(),
-              "art/endscreens/education.png");
+    // An image may be there and still have no picture, so that is checked before its name is read.
+    auto* picture = Part<engine::Image>("WinOverlay/Panel/Card/Icon", "Image").GetSprite();
+    ASSERT_NE(picture, nullptr) << "Canvas/WinOverlay/Panel/Card/Icon shows no picture";
+    EXPECT_EQ(picture->Name(), "art/endscreens/education.png");
     CheckLayout({"WinOverlay/Panel/Card/Header", "WinOverlay/Panel/Card/Icon", "WinOverlay/Panel/Card/Description",
                  "WinOverlay/Panel/Card/Continue", "WinOverlay/Panel/Card/Chapter"});
 
